A trail placed below a screen-space canvas, for example on a model shown in a UI seat, is drawn through the camera even though its positions there are already reference units. The ribbon therefore appears in the wrong place and at the wrong width. Such a trail should follow its object in the UI, with widths read as reference units. Trails elsewhere must draw as they do today.

Draw sends every stored position through list.WorldToReference, whatever the trail is attached to. That is correct for an object in the world, but the Renderer base class has a second case. When InScreenSpaceCanvas() is true, the renderer's world positions are already the UI's reference units, and it is expected to draw them as they are instead of through the camera. The trail never asks that question, so below such a canvas it applies the camera mapping to coordinates that do not need it. The half width suffers in the same way, because it is found by mapping an offset point and subtracting the mapped centre.

Take two points at (960, 540) and (1060, 540), startWidth 20 and endWidth 0, and suppose the view maps world (0, 0) to (960, 540) at 100 reference units per world unit. The present lines put the tail at (96960, 54540) and give the head a half width of 1000 units, far off the screen. With the new lines the tail stays at (960, 540), and the head's two corners are (1060, 530) and (1060, 550), which is the 20 units that were asked for. Outside a canvas, a point at (1, 0) under the same view still becomes (1060, 540), because that path makes the same WorldToReference calls with the same arguments.

I put the choice in a small helper, RibbonSpace, which answers the two questions the loop has: where a point lies, and how large a half-width offset is in reference units. Testing for the canvas at each of the four mappings in Draw would repeat the decision and make it easy to miss one. In a canvas the offset is returned directly, since adding it to a large coordinate and subtracting that coordinate again would only lose float precision. Draw calls InScreenSpaceCanvas() once, before the loop, because the answer cannot change between segments and the call probably climbs the parents.

Converting positions when they are recorded would be the wrong place. The stored points are documented as world space, and callers read them through GetPosition, so they have to stay untouched. The check for coincident points also keeps working as it is, because the difference of two points is in reference units in both cases. Colours, the order of the vertices and the tapering from head to tail do not depend on the mapping. One limit remains: if an object moves from the world into a canvas, its older points were recorded in the other space, and Clear() is the existing way to empty the history after such a jump.

A test should draw a trail below a screen-space canvas with a camera view that is clearly not the identity, and expect the corner positions from the example above. A second test should draw the same points on an object outside any canvas and compare the corners with what list.WorldToReference gives, so that the world path is pinned down as well.

@@ -27,6 +27,22 @@
 void StepAll() {
     StepLive(Live(), [](TrailRenderer& t) { t.Step(); });
 }
+
+// Takes a ribbon's points and widths to reference units. Below a screen-space canvas world
+// positions are reference units already and are used as they are; elsewhere the list's camera
+// view maps them.
+struct RibbonSpace {
+    const DrawList& list;
+    bool inCanvas;
+
+    Vector2 Point(Vector3 world) const { return inCanvas ? Vector2(world) : list.WorldToReference(world); }
+    // The offset half (in world units) from the point world, which Point took to at.
+    Vector2 Offset(Vector3 world, Vector2 at, Vector2 half) const {
+        if (inCanvas) return half;
+        // The offset point is mapped too; subtracting at leaves the offset in reference units.
+        return list.WorldToReference(world + Vector3(half)) - at;
+    }
+};
 
 }  // namespace
 
@@ -67,20 +83,22 @@
     item.material = sharedMaterial_;
     // With 5 points n is 4: the first segment has t0 = 1 and t1 = 0.75, and the last ends at 0.
     float n = float(points_.size() - 1);
+    // Asked once: the answer is the same for every segment.
+    const RibbonSpace space{list, InScreenSpaceCanvas()};
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         // Index 0 is the tail (oldest): t runs 1 -> 0 towards the head.
         float t0 = 1 - float(i) / n, t1 = 1 - float(i + 1) / n;
-        Vector2 a = list.WorldToReference(points_[i].position), b = list.WorldToReference(points_[i + 1].position);
+        Vector3 from = points_[i].position, to = points_[i + 1].position;
+        Vector2 a = space.Point(from), b = space.Point(to);
         Vector2 d = b - a;
         float len = d.Magnitude();
         // Points that coincide in reference units give no direction, and the normal would divide
         // by zero.
         if (len <= 0) continue;
         Vector2 normal{-d.y / len, d.x / len};
-        // The half width is in world units, so the offset point is converted too; subtracting a
-        // leaves the offset in reference units.
-        Vector2 wa = list.WorldToReference(points_[i].position + Vector3(normal * (WidthAt(t0) / 2))) - a;
-        Vector2 wb = list.WorldToReference(points_[i + 1].position + Vector3(normal * (WidthAt(t1) / 2))) - b;
+        // Widths are in the units of the positions: world units, or reference units in a canvas.
+        Vector2 wa = space.Offset(from, a, normal * (WidthAt(t0) / 2));
+        Vector2 wb = space.Offset(to, b, normal * (WidthAt(t1) / 2));
         Color ca = Color::Lerp(startColor, endColor, t0), cb = Color::Lerp(startColor, endColor, t1);
         UIVertex v[4] = {{Vector3(a - wa), ca, {0, 0}}, {Vector3(a + wa), ca, {0, 1}},
                          {Vector3(b + wb), cb, {1, 1}}, {Vector3(b - wb), cb, {1, 0}}};
